In the crafting bag, a recipe whose data cannot be read looks like a free one. If the recipe table is not loaded yet, or has no record for the selected recipe, the panel shows the recipe's name with no material needs, and the craft button stays on offer. The player gets no hint that anything is wrong.

The panel should say in the title line that the recipe is not loaded or is missing, and show no needs, percent or craft button. If the recipe becomes readable while still selected, the panel should fill in by itself. Readable recipes keep today's display.

The weakness starts at `recipeValue`. It returns `toInt` of a field's text when the table pointer is set and `r` is not negative, and 0 otherwise. A record that does not exist most likely ends as 0 too, because `field` is declared to give an empty text when something is missing, and text that is not a number becomes 0. So 0 carries two meanings: the table asks for nothing, or nothing could be read.

`markNeeds` takes the first meaning. Its own comment says that an amount of 0 hides its line and cannot block the craft, which is right for a recipe that uses fewer than four materials. For a recipe that cannot be read, all four amounts are 0, so every need is hidden. The craft button is made visible before the loop, and no shortage exists to hide it again.

Take recipe 3 at scale 20 while `合成公式` is still null. Today `fillPanel` writes the row's text from `FormulaObj` into `it`, `markNeeds` hides all four needs, and the craft button is shown. The percent is probably built from the same zeros, so it means nothing either. What the ledger does with a craft requested in that state still has to be checked, but the screen should not offer it in the first place.

The state can really occur. `Pelmor_Json` completes its read at a later frame, never inside `setOne`, and its `jsonObj` is an optional that stays empty until then. It may stay empty for good, since `onComplete` is called whether the file loaded or not. A loaded table can also simply lack the record for the selected row.

I want one place that answers whether a recipe can be read, so I add `recipeFault` next to `recipeValue`. It returns "配方尚未载入" when the pointer is null or `loaded()` is false, "缺少此配方" when `record` gives null for that number, and a null pointer when the record is there. The first text makes no promise that waiting helps, because from here a slow read and a failed read look the same. Returning the player's text directly lets `fillPanel` print it, while `markNeeds` only needs to know whether it is null.

Changing `recipeValue` to return -1 or an optional would be the other obvious route. I decide against it because a negative amount would flow into the products and comparisons, and every reader of a value would have to handle it. Treating four zero amounts as a fault is also wrong, since a table may legitimately hold such a recipe. For the same reason I do not judge single fields: an empty amount may be the table's way of writing no material, so only a missing table or a missing record counts as a fault.

Two functions have to react. `fillPanel` puts the fault into `it` in place of the row's name. It also empties the need texts and the percent, so that nothing from the recipe selected before is left in them, and it hides `lv` and `lvw`. `markNeeds` shows the needs and the craft button only when the recipe is known, and returns before the loop otherwise. I keep the check in `markNeeds` as well as in `fillPanel`, because `GameBBUi_colorWZ` and `GameBBUi_colorYC` are public and presumably reach it without the panel being filled first.

`DQType` is still set before that return. It then names the recipe that the panel is talking about, even when that recipe is unreadable, and this is what makes recovery simple. `picked` is likewise set at the end of a selection whatever the outcome, so the bag remembers which row the player wanted.

Recovery belongs in the per-frame handler that already calls `followLevel`. Without it, a player who selects a row a moment too early would keep reading that the recipe is not loaded after it has arrived. While a row is picked, a hidden `lv` marks a panel that shows a fault. Once `recipeFault(DQType)` turns null, the handler repeats the selection through `GameBBUi_WZ_color`, which makes the percent visible again, so the condition is false on the next frame and the panel is not refilled continuously. I prefer this to a flag inside the handler's lambda, because I would have to check whether the engine copies a handler before running it, in which case the flag would be lost. Placing it inside `followLevel` would also be awkward, since its boolean result reports a change of level band.

Readable recipes behave as before. With an amount of 3 at scale 20, 59 held still gives -1, which colours the need `Short` and hides the button, and 60 held still gives 0, which colours it `Met`. A recipe with a record and a genuine 0 for one material still hides just that line and can be crafted when the others are covered. The cost is at most two extra record lookups per selection, plus one per frame only while a fault is on screen.

A test should select a row with `合成公式` null and expect "配方尚未载入" in `it`, all four needs hidden, `lv` and `lvw` hidden, and both craft buttons hidden. It should then provide a loaded table, run a frame, and expect the row's name, the amounts, the percent and, with enough stock, the craft button without a new touch. A second case should load a table that is too short for the selected recipe and expect "缺少此配方". A third should pin the 59 and 60 boundary, together with a zero amount in an existing record, so that the new check never swallows a valid recipe.

The comments need care as well. The opening comment says that a formula method fills the panel and that `markNeeds` decides about the button, so it gains the unreadable case. The comment above `markNeeds` says that the button starts visible, which is now true only of a recipe that can be read, and I reword it accordingly.

@@ -3,8 +3,9 @@
  * and crafts, and closes it again. The holder opens the tree first, because the view binds its
  * children from the holder's static root; the logic object then lives in the tree's handlers. A
  * selection goes through GameBBUi_WZ_color to a formula method, which fills the panel and lets
- * markNeeds decide whether the craft button shows. markNeeds also leaves the recipe number in
- * DQType for the craft methods to read on a later touch.
+ * markNeeds decide whether the craft button shows. A recipe that cannot be read is named as such in
+ * the panel and offers no craft; the panel fills in once the recipe can be read. markNeeds also
+ * leaves the recipe number in DQType for the craft methods to read on a later touch.
  */
 #include "hero/GameBBUi.h"
 
@@ -58,6 +59,17 @@
     return t && r >= 0 ? toInt(std::string_view(t->field(size_t(r), field))) : 0;
 }
 const char* const itemField[5] = {"", "item1", "item2", "item3", "item4"};
+
+// Why recipe r cannot be shown or crafted, as a text for the player; null when its record is there.
+// recipeValue cannot tell: an unreadable recipe gives the same zeros as one that needs nothing.
+const char* recipeFault(int r) {
+    const auto& t = L::合成公式;
+    // The table is read over several frames and stays empty when the read fails, so the text does
+    // not promise that waiting helps.
+    if (!t || !t->loaded()) return "配方尚未载入";
+    if (r < 0 || !t->record(size_t(r))) return "缺少此配方";
+    return nullptr;
+}
 
 int element(const nlohmann::json& a, size_t i) { return a.is_array() && i < a.size() ? toInt(a[i]) : 0; }
 int numberIn(const GameBBUi::Text& t) { return t ? toInt(std::string_view(t->text())) : 0; }
@@ -167,7 +179,14 @@
     if (auto root = GameBBUi_Spr::spr_GameBBUi) {
         root->addTouchHandler([self = shared_from_this()](plat::TouchEvent& e) { self->onTouch(e); });
         // The idle cycle goes on under the bag and may raise the level.
-        root->addEnterFrame([self = shared_from_this()] { self->followLevel(); });
+        root->addEnterFrame([self = shared_from_this()] {
+            self->followLevel();
+            // With a row picked, the percent is hidden only while the panel shows a recipe fault.
+            // Once the recipe can be read, the selection is repeated, which shows the percent again
+            // and so ends this.
+            const bool faultShown = self->picked && self->lv && !self->lv->visible;
+            if (faultShown && !recipeFault(self->DQType)) self->GameBBUi_WZ_color(self->picked);
+        });
     }
     for (int i = 1; i <= 10; ++i) setColour(row(i), Green);
 }
@@ -279,10 +298,22 @@
     else GameBBUi_YC_Formula(itNum);
     setColour(row(itNum), Picked);
     setColour(count(itNum), Picked);
+    // Kept for an unreadable recipe too, so that the frame handler can fill its panel later.
     picked = itNum;
 }
 
+// An unreadable recipe gets its fault as the title and neither amounts nor a percent, since the
+// zeros read for it would look like a free recipe.
 void GameBBUiAs::fillPanel(int row, int r, int scale, int percent) {
+    if (const char* fault = recipeFault(r)) {
+        setText(it, fault);
+        // Nothing of the recipe selected before may stay in the panel.
+        for (int k = 1; k <= 4; ++k) setText(need(k), "");
+        setText(lv, "");
+        setShown(lv, false);
+        setShown(lvw, false);
+        return;
+    }
     setText(it, FormulaObj[size_t(row)]);
     for (int k = 1; k <= 4; ++k) {
         const std::string has = name(k) ? name(k)->text() : std::string();
@@ -324,15 +355,19 @@
     markNeeds(FormulaNum, LvType, held);
 }
 
-// The needs are all shown again first, since the last recipe may have hidden some. The craft
+// A recipe that cannot be read shows no needs and no craft button, whatever is held. For any other
+// recipe the needs are all shown again first, since the last recipe may have hidden some. Its craft
 // button starts visible and one shortage hides it: with item 3 at scale 20, 59 held gives -1 and
 // Short, 60 gives 0 and Met. An amount of 0 in the table hides its line and cannot block the
 // craft.
 void GameBBUiAs::markNeeds(int r, int scale, const std::array<int, 5>& held) {
+    // Set for an unreadable recipe too: the frame handler asks for this number until it is there.
     DQType = r;
-    for (int k = 1; k <= 4; ++k) setShown(need(k), true);
+    const bool known = !recipeFault(r);
+    for (int k = 1; k <= 4; ++k) setShown(need(k), known);
     const Button& craft = BBType == 1 ? an1 : an2;
-    setShown(craft, true);
+    setShown(craft, known);
+    if (!known) return;
     for (int k = 1; k <= 4; ++k) {
         const int item = recipeValue(r, itemField[k]);
         const int64_t amount = int64_t(item) * scale;
